The preview tests prove that dry-run lines have the right shape, but they check that the wording survives the cutting only for hand-picked texts. A dropped word or a cut in the wrong place at some other length or number width would go unnoticed. Extend the tests to cover single words from one character to three full lines, all pairs of words that each fit on a line, outcome counts of one to 18 digits, and warnings with very wide numbers. Each should confirm that the complete text can be read back from the lines.

The config test already holds the idea I need. It walks over the lines from `describe_config`, takes `line.substr(10, line.size() - 11)` from each and appends the pieces to `text`, so that a path cut across lines can be found again. That loop is written inline, so another test that wants the same reading would have to repeat the 10 and the 11.

This matters because a shape check says nothing about content. `expect_dry_run_lines` ends with a check that a line holds exactly one newline, and a line can satisfy that while a word is missing from the text. Exact expected lines do catch a lost word, but only for the numbers and lengths that somebody typed in. The cuts move with the width of every number, so a few samples leave many cut positions untried.

My first step is therefore to move the loop into a shared helper, `uncut`, which returns the text of a vector of lines without prefixes and newlines. It needs one parameter, because a cut loses different things in different places. A cut between two words swallows a space, while a cut inside an overlong word swallows nothing. The caller knows which kind of text it has, so it passes the string to put back at each cut.

I considered letting the helper guess, for instance by treating a completely full line as a cut inside a word. That fails for two words where the first is exactly 69 characters long: the line is full, yet a space was dropped after it. An explicit argument is simpler and cannot be wrong in that way. It also keeps the config test as it is, because that test passes an empty string and searches only for text without spaces.

The helper does not protect itself against malformed lines. A line shorter than ten characters makes `substr` throw `std::out_of_range`, exactly as the inline loop does today, and GoogleTest reports an escaped exception as a failure by default. In the new tests `expect_dry_run_lines` runs first, so a missing prefix or newline is also named by a clearer message.

For the wrapper, I start with single words without spaces. One word grows from 1 to 207 characters, which is three times the 69 that the prefix leaves on a 79-column line. The number of lines must be the length divided by 69, rounded up. A word of 138 characters must give two lines, and one of 139 must give three. The letters run through the alphabet, so swapped or repeated pieces show up as well, which a row of identical letters would hide.

Then I take two words, each from 1 to 69 characters long. If both words and the space between them come to at most 69, there must be one line, otherwise two. With 30 and 38 characters the sum is 69 and a single line is right; with 30 and 39 it is 70, and the second word has to move down whole. The test covers 4761 pairs of short strings, which should cost very little time.

Reading a pair back with a space also pins where the cut lies, not just how many lines there are. If the wrapper cut inside the second word, `uncut` would put a space into that word and the comparison with the original would fail. If it left the space at the end of the first line, the result would hold two spaces. The line count and the rebuilt text together leave no freedom for a pair, so I do not need to spell out the expected lines.

For the outcome, I use the same count in all four fields and let it run through 9, 99 and so on up to 18 nines. At one digit, the first line ends after "at their" with 64 characters of text. At two digits it ends at the same word with 67. At three digits it would need 70, so "their" has to move to the next line. The expected sentence stays the same throughout, apart from the number itself.

Nines have a second advantage: none of these counts is 1. The program probably uses a singular word for one user, and that wording is a separate question that this loop should not settle. The largest 64-bit value has 19 digits, so 18 nines stay within `int64_t` and building the next count by `count * 10 + 9` cannot overflow. I keep the bulletin at 99 lines, because the counts are what vary here.

For the warnings, I choose the extremes of the `int16_t` levels: a good level of -32768 and a bad level of 32767, with -32767 as the level to scan. With a ratio of 0 and no users, three warnings hold at once, and their words must follow one another in the known order. I leave the ratio at 0 so that the expected text depends only on wide levels and not on how a negative ratio is phrased.

The warning about degraded users takes the widest numbers, since its counts are 64-bit. I use 4000000000000000000 degraded and 1000000000000000000 left, so the total is 5000000000000000000. Doubling the degraded count gives 8000000000000000000, which still fits in a signed 64-bit integer, so the test does not depend on how the program compares it with half. The levels come from `kChecking`, and the exemption list counts as loaded, which should leave only this warning.

There is a limit to what reading back with a space can show. It cannot tell an unnecessary early line break from a necessary one, because both give the same text. The pair test closes that gap for the wrapper through its line count. For the outcome and the warnings, the exact expected lines stay in place, such as the listing warning compared through `joined`, and I loosen none of them.

Finally, the comment at the top of the file says that two helpers are shared, which becomes wrong with a third, so it has to describe all three. In the config test, the explanation of the ten characters and the newline moves to the helper, while the remark that a space at a cut is lost stays beside the search that depends on it. No include is needed, since everything new uses strings, vectors and the preview types that the tests already work with.

@@ -2,9 +2,10 @@
  * Pins the exact text that a dry run prints, comparing whole expected lines where wording matters
  * and checking shape alone where it varies. The word wrapper is tested first by itself, then
  * through the functions that describe the configuration, the outcome and the warnings, since their
- * texts come out as vectors of finished lines. Two helpers are shared: one glues such a vector
- * into a single string for comparison, the other checks prefix, width and newline. The warning
- * tests build a set of facts by hand, so no user file is read here.
+ * texts come out as vectors of finished lines. Three helpers are shared: one glues such a vector
+ * into a single string for comparison, one checks prefix, width and newline, and one undoes the
+ * cutting to give the text back. The warning tests build a set of facts by hand, so no user file
+ * is read here.
  */
 #include "run/preview.h"
 
@@ -42,6 +43,20 @@
     // no entry hides two screen lines.
     EXPECT_EQ(1u, std::count(line.begin(), line.end(), '\n')) << line;
   }
+}
+
+// Undoes the cutting: the text of the lines without the ten characters of prefix and the final
+// newline, 11 in all, and with `between` put back at each cut. A cut between words drops a space,
+// a cut inside a long word drops nothing, so the caller says which kind its text has.
+std::string uncut(const std::vector<std::string>& lines, const std::string& between) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) {
+      text += between;
+    }
+    text += line.substr(10, line.size() - 11);
+  }
+  return text;
 }
 
 TEST(DryRunLines, CutAtSpacesIntoLinesOfAtMost79) {
@@ -86,6 +101,32 @@
   }
 }
 
+// Lengths on both sides of every limit: the count of lines is right and no character is lost.
+TEST(DryRunLines, WordsOfEveryLengthComeBackWhole) {
+  constexpr size_t kRoom = 69;  // what the prefix leaves of a 79-column line
+  // One word that grows to three full lines. Its letters change, so that swapped pieces show.
+  std::string word;
+  while (word.size() < 3 * kRoom) {
+    word.push_back(static_cast<char>('a' + word.size() % 26));
+    const std::vector<std::string> lines = dry_run_lines(word);
+    expect_dry_run_lines(lines);
+    EXPECT_EQ((word.size() + kRoom - 1) / kRoom, lines.size()) << word.size();
+    EXPECT_EQ(word, uncut(lines, "")) << word.size();
+  }
+  // Two words that each fit a line: they share one where there is room for both and the space.
+  for (size_t first = 1; first <= kRoom; ++first) {
+    for (size_t second = 1; second <= kRoom; ++second) {
+      const std::string text = std::string(first, 'a') + " " + std::string(second, 'b');
+      const std::vector<std::string> lines = dry_run_lines(text);
+      expect_dry_run_lines(lines);
+      const size_t wanted = text.size() <= kRoom ? 1 : 2;
+      EXPECT_EQ(wanted, lines.size()) << first << " and " << second;
+      // A cut anywhere but at the space would leave a space too many here.
+      EXPECT_EQ(text, uncut(lines, " ")) << first << " and " << second;
+    }
+  }
+}
+
 TEST(DryRunLines, TheStopAtOpenLinesAreCutTheSameWay) {
   // The constant holds text that is already cut, so it has to change together with the wrapping
   // width or the wording given here.
@@ -105,13 +146,9 @@
   const std::string path = "/srv/" + std::string(100, 'd') + "/SFUSERS.DAT";
   const std::vector<std::string> lines = describe_config(config, std::nullopt, path);
   expect_dry_run_lines(lines);
-  std::string text;
-  for (const std::string& line : lines) {
-    // Drops the ten characters of prefix and the final newline, 11 in all. Pieces of a word cut at
-    // the line's end then join up again, but a space at a cut is lost, so only text without spaces
-    // can be searched for reliably.
-    text += line.substr(10, line.size() - 11);
-  }
+  // With nothing put back, pieces of a word cut at the line's end join up again, but a space at a
+  // cut is lost, so only text without spaces can be searched for reliably.
+  const std::string text = uncut(lines, "");
   EXPECT_NE(std::string::npos, text.find(path));
   // With its quotes this is 71 characters, two too many for a line, so it too is found only after
   // the pieces are joined.
@@ -149,6 +186,26 @@
           {.levels = kChecking,
            .counts = {.upgraded = 6, .degraded = 4, .left = 1, .exempt = 0}},
           {.fate = BulletinOutlook::Fate::kNotWritten, .lines = 0})));
+}
+
+// The width of the counts moves the cuts, never the words.
+TEST(DescribeOutcome, CountsOfEveryWidthKeepTheWords) {
+  // 9, 99 and so on up to 18 digits; none of them is 1, which could ask for a singular.
+  int64_t count = 0;
+  for (int digits = 1; digits <= 18; ++digits) {
+    count = count * 10 + 9;
+    const std::string n = std::to_string(count);
+    const PreviewCounts counts{
+        .upgraded = count, .degraded = count, .left = count, .exempt = count};
+    const std::vector<std::string> lines =
+        describe_outcome({.levels = kChecking, .counts = counts},
+                         {.fate = BulletinOutlook::Fate::kWritten, .lines = 99});
+    expect_dry_run_lines(lines);
+    EXPECT_EQ("a real run would upgrade " + n + " users, degrade " + n + " and leave " + n +
+                  " at their level; " + n + " exempt users passed over. " +
+                  "a real run would write VORDALE.BBS with 99 lines.",
+              uncut(lines, " "));
+  }
 }
 
 // The warnings in full, each in its order, when every one of them holds.
@@ -197,6 +254,43 @@
       " DRY RUN: none: every user it would name (the sysop, co-sysops) would be\n"
       " DRY RUN: listed.\n",
       joined(preview_warnings(listing)));
+}
+
+// Very wide numbers move the cuts too, and again the words stay.
+TEST(PreviewWarnings, WideNumbersKeepTheWords) {
+  const std::vector<std::string> levels = preview_warnings(
+      {.levels = {.checking_level = -32767,
+                  .good_level = -32768,
+                  .bad_level = 32767,
+                  .ratio = 0},
+       .counts = {.upgraded = 0, .degraded = 0, .left = 0, .exempt = 0},
+       .exemption = ExemptionList::kLoaded,
+       .scan = ScanCoverage::kWholeFile});
+  expect_dry_run_lines(levels);
+  EXPECT_EQ(
+      "WARNING: the good level -32768 is below the bad level 32767: users within the "
+      "ratio would get the lower level, users above it the higher. Were good and bad "
+      "swapped? "
+      "WARNING: a ratio of 0 is below every user's figure (never less than 1 download "
+      "per upload): every user with transfers would go to the bad level 32767. "
+      "WARNING: no user holds level -32767, so nothing would change. Is -32767 the "
+      "level to scan?",
+      uncut(levels, " "));
+
+  // 19 digits each, yet twice the degraded users still fit a signed 64-bit number.
+  const std::vector<std::string> degraded = preview_warnings(
+      {.levels = kChecking,
+       .counts = {.upgraded = 0,
+                  .degraded = 4000000000000000000,
+                  .left = 1000000000000000000,
+                  .exempt = 0},
+       .exemption = ExemptionList::kLoaded,
+       .scan = ScanCoverage::kWholeFile});
+  expect_dry_run_lines(degraded);
+  EXPECT_EQ(
+      "WARNING: 4000000000000000000 of the 5000000000000000000 users judged would be "
+      "degraded, more than half. Are the ratio and the levels right?",
+      uncut(degraded, " "));
 }
 
 // Which warnings a run gets, in their order: how each one begins.
